The file codec tests check writing only through encodeFile. The header also offers appendLists and appendUtf8, which let a caller add a document to bytes it already has and write the Distractions a line at a time. A mistake in how they join up could corrupt a saved document without these tests noticing. Please cover that route: it should give the same bytes as encodeFile for the cases here that exercise writing most, keep whatever the buffer held before, treat the Distractions length purely as a size hint, and encode each text independently, lone surrogates included.

The checks I am looking at all produce file bytes the same way: they build a FileSections and call encodeFile. That holds for the empty document, the table of sections and expected bytes, the Todo list with an empty last item, the awkward characters and the random rounds. The codec header has a second way of writing, made of appendLists and appendUtf8, and none of these checks calls either function by name.

The second way matters to the program. ContentSnapshot::appendFileData is documented as appending to bytes, joining the Distractions lines with line feeds and encoding them line by line, so that they are never held whole as text. That is the job these two functions are shaped for, and it probably uses them. encodeFile probably shares code with them too, but a test through encodeFile alone cannot show what happens when the buffer is not empty or when the text arrives in pieces.

The header states the contract clearly enough to test against. appendLists appends the Doing lines, a separator, the Todo lines and a separator, and its last parameter only makes room. appendUtf8 appends a text in UTF-8 as a file holds it, with a lone surrogate becoming U+FFFD. Every expectation I add follows from those sentences or from bytes that the existing checks already demand of encodeFile.

I want one helper, appendedByLine, that builds a file as a line-by-line writer would. It calls appendLists with the real Distractions length, splits the Distractions at line feeds, and appends each line with a line feed between neighbours. Comparing its result with the bytes that the existing checks already spell out is a strong test, because the expected value does not depend on the helper.

The simpler alternative is to pass the whole Distractions text to appendUtf8 in one call. That would probably come close to repeating encodeFile and would say little about pieces. Splitting by line is what a caller that avoids holding the whole text has to do, so it is the more useful form, and the whole-text call still appears in the test of the length parameter.

The empty document is the first edge case. Its Distractions are an empty string, and splitting that gives one empty line, not zero lines. The helper therefore calls appendUtf8 once with nothing to write and adds no line feed, so the result must be the same 136 bytes of two separators that encodeFile gives.

The table case with the Distractions "\n\n  x\n\n" is a good concrete example of joining. Today the loop only compares encodeFile with the expected bytes. With the helper, the text becomes five lines, of which only the third, "  x", has content, and the four line feeds between them restore the original. If a line feed were written after every line instead of between lines, the result would be one byte too long, and the comparison would fail.

The Todo case with an empty last item deserves the same check. The snapshot documentation says that a final empty line of a list is no item, which is a decision taken before the lists reach the codec. appendLists itself has to write what it is given, so the items "a" and "" must give "a\n" between the separators. I name the sections once so that both ways of writing are held to the same expected bytes.

The awkward characters contain a carriage return, U+2028, a NUL and U+FEFF, and their Distractions include a "\r\n". Splitting at the line feed alone leaves the carriage return at the end of the first line, where it has to survive as ordinary text. Running the helper over the decoded file shows that encoding in pieces neither normalises line ends nor stops at the NUL.

Next come the properties that a comparison starting from an empty buffer cannot reach. For appendLists, I start from several buffers: an empty one, plain bytes, bytes ending in a line feed, and a whole separator. In each case the result has to be those earlier bytes followed by the lists. An implementation that decided whether to write a line feed by asking if the buffer is empty would pass when starting from nothing and fail here.

The length parameter gets a test of its own. I pass 0, the true size and 4096 for the three-unit text "e\nf". After appendLists the bytes must be just the lists, and after appendUtf8 they must be the lists followed by that text. This guards against confusing reserve with resize, which would leave stray bytes in the file, and it shows that too small a hint costs no content. I do not check capacity, since that is a matter of speed and not of what is saved.

For appendUtf8 I use a small table and start every case from a buffer holding "kept". It covers an empty text, plain ASCII, two-byte and three-byte characters, a NUL and a byte-order mark in the text. The pair U+D83D U+DE00 must give the four bytes F0 9F 98 80, while the same two units in reverse order are both lone and must give U+FFFD twice. A surrogate next to an "a" must not swallow the letter.

One consequence of the contract is easy to miss. If a caller cuts an emoji between its two code units and passes the halves in separate calls, each half is a lone surrogate in its own text, so the file gets six bytes of replacement characters and not the four-byte emoji. Cutting at line feeds is safe because a line feed never lies inside a pair. I pin this down because it tells a future caller where a text may be divided, and I also pass a view that starts in the middle of a longer string, since a QStringView need not begin at the start of its text.

Finally, the random rounds should compare both ways of writing before anything is read back. The sections at that point may still have empty Todo items, which disappear on the first reading, so checking there covers more than checking the decoded value. The random source is not consumed by the helper, so the generated documents stay the same. None of the existing expectations becomes weaker: the Todo assertion keeps its input and its expected bytes, and the table loop still prints the expected bytes on failure.

@@ -15,6 +15,21 @@
     const ReadResult result = decodeFile(bytes, sections);
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     return sections;
+}
+
+// The file bytes put together as a writer does that never holds the Distractions whole: the lists
+// first, then the Distractions line by line. They must be the bytes that encodeFile gives.
+QByteArray appendedByLine(const FileSections &sections)
+{
+    QByteArray bytes;
+    appendLists(bytes, sections.doing, sections.todo, sections.distractions.size());
+    const QStringList lines = sections.distractions.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            bytes += '\n';
+        appendUtf8(bytes, lines[i]);
+    }
+    return bytes;
 }
 
 TEST(FileCodec, SampleFileReadsAndWritesByteForByte)
@@ -36,6 +51,7 @@
     const QByteArray bytes = encodeFile({});
     EXPECT_EQ(bytes.size(), 136);
     EXPECT_EQ(bytes, (sectionSeparator() + sectionSeparator()).toUtf8());
+    EXPECT_EQ(appendedByLine({}), bytes);
     EXPECT_EQ(decoded(bytes), FileSections {});
 }
 
@@ -60,8 +76,10 @@
               QChar(0xDC00) + QStringLiteral("x") + QChar(0xD800) },
             documentFile("- a?\n- ?", "?") + "\xEF\xBF\xBDx\xEF\xBF\xBD" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(encodeFile(c.sections), c.bytes) << c.bytes.toStdString();
+        EXPECT_EQ(appendedByLine(c.sections), c.bytes) << c.bytes.toStdString();
+    }
 }
 
 TEST(FileCodec, BlankLinesVanishOnReading)
@@ -90,8 +108,10 @@
     const FileSections read = decoded(encodeFile(sections));
     EXPECT_EQ(read.todo, (QList<ListItem> { { 0, false, "a" }, { 0, false, hashes } }));
     EXPECT_EQ(read.distractions, "d");
-    EXPECT_EQ(encodeFile({ {}, { { 0, false, "a" }, { 0, false, "" } }, "" }),
-        documentFile("", "a\n", ""));
+    // An empty last item is written as an empty line, whichever way the file is put together.
+    const FileSections emptyLast = { {}, { { 0, false, "a" }, { 0, false, "" } }, "" };
+    EXPECT_EQ(encodeFile(emptyLast), documentFile("", "a\n", ""));
+    EXPECT_EQ(appendedByLine(emptyLast), documentFile("", "a\n", ""));
 }
 
 TEST(FileCodec, EveryCharacterSurvivesByteForByte)
@@ -103,6 +123,7 @@
         + QStringLiteral("\U0001F469\u200D\U0001F4BB e\u0301 \uFEFF \uFFFC\uFDD0");
     const QByteArray bytes = documentFile(
         "- " + awkward + "\n    - ~~" + awkward + "~~", awkward + "\r", awkward + "\r\n" + awkward);
+    EXPECT_EQ(appendedByLine(decoded(bytes)), bytes);
     EXPECT_EQ(encodeFile(decoded(bytes)), bytes);
 }
 
@@ -152,6 +173,90 @@
     }
 }
 
+TEST(FileCodec, AppendListsKeepsTheBytesBefore)
+{
+    const QList<ListItem> doing = { { 0, false, "a" }, { 1, true, "b" } };
+    const QList<ListItem> todo = { { 0, true, "c" }, { 0, false, "d" } };
+    const QByteArray lists = documentFile("- a\n    - ~~b~~", "~~c~~\nd");
+    // What the buffer holds already has no say in how the lists are written, not even when it
+    // ends like a line or like a section.
+    const QByteArray buffers[] = {
+        "",
+        "kept",
+        "kept\n",
+        sectionSeparator().toUtf8(),
+    };
+    for (const QByteArray &before : buffers) {
+        QByteArray bytes = before;
+        appendLists(bytes, doing, todo, 0);
+        EXPECT_EQ(bytes, before + lists);
+    }
+}
+
+TEST(FileCodec, DistractionsLengthOnlyMakesRoom)
+{
+    // The length may be too small, right or too large for the text that follows: the bytes are the
+    // same, and none are written for the room itself.
+    const QList<ListItem> doing = { { 0, false, "a" } };
+    const QList<ListItem> todo = { { 0, false, "b" } };
+    const QString text = "e\nf";
+    for (const qsizetype length : { qsizetype(0), text.size(), qsizetype(4096) }) {
+        QByteArray bytes;
+        appendLists(bytes, doing, todo, length);
+        EXPECT_EQ(bytes, documentFile("- a", "b")) << length;
+        appendUtf8(bytes, text);
+        EXPECT_EQ(bytes, documentFile("- a", "b", text)) << length;
+    }
+}
+
+TEST(FileCodec, AppendUtf8WritesTextAsAFileHoldsIt)
+{
+    const QByteArray replacement = "\xEF\xBF\xBD";
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const struct
+    {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        { "", "" },
+        { "plain", "plain" },
+        { "\u00E9", "\xC3\xA9" },
+        { "\u2028", "\xE2\x80\xA8" },
+        { QString(QChar(0)), QByteArray(1, '\0') },
+        // Inside a text the byte-order mark is a character like any other.
+        { QString(QChar(0xFEFF)), "\xEF\xBB\xBF" },
+        // The two surrogates make one character in this order only; in the other both are lone.
+        { QString(high) + low, "\xF0\x9F\x98\x80" },
+        { QString(low) + high, replacement + replacement },
+        // The character beside a lone surrogate stays.
+        { QString(high) + "a", replacement + "a" },
+        { "a" + QString(low), "a" + replacement },
+    };
+    for (const auto &c : cases) {
+        QByteArray bytes = "kept";
+        appendUtf8(bytes, c.text);
+        EXPECT_EQ(bytes, "kept" + c.bytes);
+    }
+}
+
+TEST(FileCodec, AppendUtf8TakesEachTextByItself)
+{
+    // Nothing is carried over to the next call: an emoji cut in two is two lone surrogates. A text
+    // may be divided at its line feeds, which never lie inside a character.
+    const QStringView emoji = u"\U0001F600";
+    QByteArray halves;
+    appendUtf8(halves, emoji.first(1));
+    appendUtf8(halves, emoji.last(1));
+    EXPECT_EQ(halves, QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD"));
+
+    // A view into a longer text gives its own characters and no others.
+    const QStringView lines = u"one\ntwo\nthree";
+    QByteArray middle;
+    appendUtf8(middle, lines.sliced(4, 3));
+    EXPECT_EQ(middle, QByteArray("two"));
+}
+
 // Joins 0 to 7 pieces, some of which can add up to markup. Each emoji is a whole string, so no
 // lone surrogate arises; one would be written as U+FFFD and Distractions would not come back
 // equal.
@@ -186,6 +291,7 @@
             = { randomItems(random, 4), randomItems(random, 0), randomText(random) };
         if (random.bounded(4) == 0)
             sections.distractions += sectionSeparator() + randomText(random);
+        ASSERT_EQ(appendedByLine(sections), encodeFile(sections));
         // Empty Todo items vanish on the first reading; from then on nothing changes.
         const FileSections read = decoded(encodeFile(sections));
         const QByteArray written = encodeFile(read);
